The shell settings tests check the window flags thoroughly but barely touch the connection settings that PC Setup edits. Nothing here checks that mode, baud rate, both serial ports, slave ID and IP address survive a write and a read, or that a failed save returns to a connection saved earlier. Port numbers are tested for one device at a time, not for the service port and the Modbus line together. Please cover these cases, plus a few more for a single device, because a mix-up here points the program at the wrong port.

The header comment sums up what this test file covers: ShellFlags written and read back under their keys, failures reported by path, and a port number chosen for a device. The connection settings are missing from that list. CommSettings holds the mode, the baud index, two port numbers, the slave ID and the IP address, and PC Setup edits all of them. If one of these is lost or swapped, the program talks to the wrong line or to nothing, which is worse than a window that does not reopen.

The only connection value near the save checks is the mode. The test for a store that cannot be written expects `s.property("Mode")` to be "0" after the failure. That is the default, because nothing was ever saved in that store. So the check cannot tell a real return to saved values from a plain fall back to defaults. A store with a good connection already in it needs its own test.

I start with the round trip. I want a CommSettings whose fields all differ from the defaults in the struct, because a field that `write` or `read` skips would otherwise come back right by accident. The defaults are mode 0, baud index 4, ports 4 and 3, and slave ID 1, with an empty IP address. I use 1, 2, 7, 8, 12 and "unit:502". Index 2 is safely inside the baud list, since the default index is 4, and mode 1 is TCP. Slave ID 12 is probably well within the accepted range, as Modbus IDs go far higher.

A round trip alone has a blind spot. If `write` and `read` both confused the two ports in the same way, the values would still match. For that reason the test also reads `CommPort` and `CommPort2` directly through `propertyNumber` and expects 7 and 8. This follows the flag test, which ends by looking at a stored value under its own key.

The comparison goes into a small helper, `expectSameConnection`, because both new settings tests need it. CommSettings declares no equality operator, and a single combined condition would only say that something differs. With one `EXPECT_EQ` per field, a failure names the field. The sample values come from a second helper, `changedConnection`, so both tests start from the same connection.

The second settings test covers a failed save on top of a successful one. It makes a folder, writes the changed connection and saves it. Then it removes the folder and puts a blocking file in its place. Taking away write permission would be another way to force the failure, but that does not stop a privileged user, so the result would depend on who runs the tests. A file where a folder must be is also the method that the header comment already names.

After that, the test writes a default CommSettings and saves again. Every field then differs from what was saved, so each one has to be put back. Take the mode: it is saved as 1, set to 0, and must read 1 once the save fails. The existing failure test sets "1" in a store that holds nothing and expects "0", so it would still pass if a failed save simply dropped everything to defaults. The new test would fail in that case. It also expects exactly one message, containing the file path, which confirms at the same time that the first, successful save reports nothing.

In the existing failure test I add one expectation: `CommSettings::read(s).commMode` is 0. The raw property is already checked there, but the start routine gets its mode through CommSettings, so that is the value that matters. It follows directly from the neighbouring check on `Mode`, and it ties the two views of the same setting together.

For a single device, the table has a listed place held by another remembered device, but no listed place that is reserved for the other port. With `ttyUSB0` and 2 reserved, the place in the list is refused and the answer is 4, the first number past the three listed devices. I also add a remembered path that the system does not list, which keeps its number 4, and a typed path where 4 is reserved and 5 is remembered for another device, which gives 6. The last one matters because the present rows for typed paths skip either remembered numbers or a reserved one, never both at once. The comment above the table describes these moves, so it has to mention the new ones.

PC Setup does not choose one number at a time, though. `choosePortNumbers` takes both boxes and decides what Save stores, and its contract is clear: a box left alone or emptied keeps its number, a newly chosen device never takes the other port's number, and one device in both boxes is refused. I test that function directly instead of adding more rows for `portNumberForDevice`, because the rules about the pair live there and the table has no way to express them.

The stored numbers in the first case are chosen so that they cannot come from the list. `ttyS0` and `ttyUSB0` sit at places 1 and 2, while the boxes store 4 and 3. With the service box emptied and the Modbus box left alone, the result has to be 4 and 3, and a version that recomputed the numbers would be caught. Next, the service box changes to `ttyUSB1`, whose place is 3, which is the number the Modbus line keeps. The Modbus line must still have 3 and the service port must have something else.

Two typed paths chosen in the same Save are the riskier case, since both look for a free number past the list. The test expects two different numbers and expects each path to be remembered under its own number. I compare the numbers with each other and do not fix them at particular values, because the contract promises that they are distinct and says nothing about which box is served first. None of these three choices may be refused. The fourth, with `ttyUSB0` newly chosen for the service port while the Modbus box already holds it, must come back with a refusal. I only check that the refusal text is not empty, because the wording belongs to the dialog and may change.

Finally, the header comment has to name CommSettings and the pair of ports, or it would understate what the file covers. `QDir` is already included, so making and removing the folder needs no new include, and the port structures come from a header that is already there. The program itself stays as it is: these checks only state what its headers already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks how shell settings reach and leave the settings file. ShellFlags are written and read
- * back under their keys. Folder creation and saving report the path that failed through
- * RecordingMessages. A serial port number is chosen for a device. Failures are forced by putting a
- * file where a folder must be.
+ * Checks how shell settings reach and leave the settings file. ShellFlags and CommSettings are
+ * written and read back under their keys. Folder creation and saving report the path that failed
+ * through RecordingMessages. A serial port number is chosen for a device, and for the two ports of
+ * PC Setup together. Failures are forced by putting a file where a folder must be.
  */
 #include "core/app/app_folders.h"
 #include "core/app/app_settings.h"
@@ -20,6 +20,27 @@
 
 using namespace halvana;
 using halvana::test::RecordingMessages;
+
+namespace {
+
+// Mode, baud index, service port, Modbus port, slave ID and IP address, all unlike the defaults.
+CommSettings changedConnection()
+{
+    return {1, 2, 7, 8, 12, "unit:502"};
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expectSameConnection(const CommSettings& actual, const CommSettings& expected)
+{
+    EXPECT_EQ(actual.commMode, expected.commMode);
+    EXPECT_EQ(actual.baudIndex, expected.baudIndex);
+    EXPECT_EQ(actual.commPort, expected.commPort);
+    EXPECT_EQ(actual.commPort2, expected.commPort2);
+    EXPECT_EQ(actual.storedSlaveID, expected.storedSlaveID);
+    EXPECT_EQ(actual.ipAddress, expected.ipAddress);
+}
+
+} // namespace
 
 TEST(ShellSettings, FlagsRoundTripUnderTheirKeys)
 {
@@ -59,6 +80,22 @@
     EXPECT_EQ(s.value("MainFormPosition", "5"), "True");
 }
 
+TEST(ShellSettings, ConnectionRoundTripsUnderItsKeys)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("s.ini");
+    {
+        AppSettings s(path);
+        changedConnection().write(s);
+        ASSERT_TRUE(s.sync());
+    }
+    AppSettings s(path);
+    expectSameConnection(CommSettings::read(s), changedConnection());
+    // Read by key as well: ports swapped in both write and read would still round trip.
+    EXPECT_EQ(s.propertyNumber("CommPort"), 7);
+    EXPECT_EQ(s.propertyNumber("CommPort2"), 8);
+}
+
 TEST(ShellSettings, AFolderThatCannotBeMadeIsNamed)
 {
     test::TempHome home;
@@ -73,6 +110,26 @@
     createProgramFolders(folders, home.path() + "/blocker/Downloads", folders.defaultScriptsFolder(), messages);
     EXPECT_TRUE(messages.all().contains(home.path() + "/blocker/Downloads")) << messages.all().toStdString();
     EXPECT_TRUE(QFileInfo(folders.defaultScriptsFolder()).isDir());
+}
+
+TEST(ShellSettings, AFailedSaveGoesBackToTheSavedConnection)
+{
+    QTemporaryDir dir;
+    RecordingMessages messages;
+    const QString folder = dir.filePath("store");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    AppSettings s(folder + "/s.ini");
+    changedConnection().write(s);
+    ASSERT_TRUE(saveSettings(s, messages));
+    // A file takes the folder's place, so the next save fails. It would store the defaults, which
+    // differ from the saved connection in every field.
+    ASSERT_TRUE(QDir(folder).removeRecursively());
+    ASSERT_TRUE(test::makeBlockingFile(folder));
+    CommSettings().write(s);
+    EXPECT_FALSE(saveSettings(s, messages));
+    ASSERT_EQ(messages.texts.size(), 1);
+    EXPECT_TRUE(messages.texts[0].contains(folder + "/s.ini"));
+    expectSameConnection(CommSettings::read(s), changedConnection());
 }
 
 TEST(ShellSettings, AStoreThatCannotBeWrittenIsReportedByPath)
@@ -94,6 +151,7 @@
     EXPECT_TRUE(messages.texts[0].contains(dir.filePath("notadir/s.ini")));
     // What the program goes on with is what the next start reads: the defaults.
     EXPECT_EQ(s.property("Mode"), "0");
+    EXPECT_EQ(CommSettings::read(s).commMode, 0);
     EXPECT_EQ(s.property("Password_Admin"), "Otter");
     EXPECT_FALSE(s.contains(AppSettings::kProperties, "Mode"));
 }
@@ -102,8 +160,8 @@
 {
     // A listed device takes its 1-based place in the list, so ttyUSB0 is 2, and numbers past the
     // list start at 4. A remembered number wins. A number held by another remembered device, or
-    // reserved for the other port, is skipped upward: ttyUSB1 moves from 3 to 4, and a typed path
-    // moves from 4 to 6 or to 5.
+    // reserved for the other port, is skipped upward: ttyUSB1 moves from 3 to 4, ttyUSB0 from 2 to
+    // 4, and a typed path from 4 to 6 or to 5. A remembered device need not be in the list.
     const QStringList available = {"ttyS0", "ttyUSB0", "ttyUSB1"};
     const struct {
         const char* name;
@@ -115,6 +173,9 @@
         {"listed device takes its place in the list", "ttyUSB0", {}, 2},
         {"a remembered device keeps its number", "ttyUSB0", {{7, "ttyUSB0"}}, 7},
         {"a listed place held by another device is not taken", "ttyUSB1", {{3, "/dev/pts/4"}}, 4},
+        {"a listed place reserved for the other port is not taken", "ttyUSB0", {}, 4, {2}},
+        {"a remembered device outside the list keeps its number", "/dev/pts/4", {{4, "/dev/pts/4"}}, 4},
+        {"reserved and remembered numbers are both skipped", "/dev/pts/5", {{5, "ttyACM0"}}, 6, {4}},
         {"a typed path goes past the list", "/dev/pts/5", {}, 4},
         {"past the list, taken numbers are skipped", "/dev/pts/5", {{4, "/dev/pts/4"}, {5, "ttyACM0"}}, 6},
         {"the other port's number is skipped", "/dev/pts/5", {}, 5, {4}},
@@ -123,3 +184,26 @@
         EXPECT_EQ(portNumberForDevice(c.device, c.remembered, available, c.reserved), c.expected) << c.name;
 }
 
+TEST(SerialPortChoice, TheTwoPortsOfPcSetupKeepNumbersOfTheirOwn)
+{
+    const QStringList available = {"ttyS0", "ttyUSB0", "ttyUSB1"};
+    // One box emptied, one left as it was: both keep their stored numbers, which are not the
+    // devices' places in the list.
+    const PortChoice kept = choosePortNumbers({"ttyS0", "", 4}, {"ttyUSB0", "ttyUSB0", 3}, {}, available);
+    EXPECT_EQ(kept.commPort, 4);
+    EXPECT_EQ(kept.commPort2, 3);
+    // ttyUSB1 is third in the list, but 3 stays with the Modbus line.
+    const PortChoice moved = choosePortNumbers({"ttyS0", "ttyUSB1", 4}, {"ttyUSB0", "ttyUSB0", 3}, {}, available);
+    EXPECT_NE(moved.commPort, 3);
+    EXPECT_EQ(moved.commPort2, 3);
+    // Two typed paths both go past the list, and each is remembered under its own number.
+    const PortChoice typed = choosePortNumbers({"ttyS0", "/dev/pts/5", 1}, {"ttyUSB0", "/dev/pts/6", 2}, {}, available);
+    EXPECT_NE(typed.commPort, typed.commPort2);
+    EXPECT_EQ(typed.remember.value(typed.commPort), "/dev/pts/5");
+    EXPECT_EQ(typed.remember.value(typed.commPort2), "/dev/pts/6");
+    EXPECT_TRUE(kept.refusal.isEmpty() && moved.refusal.isEmpty() && typed.refusal.isEmpty());
+    // The service port cannot take the device that the Modbus line already uses.
+    const PortChoice same = choosePortNumbers({"ttyS0", "ttyUSB0", 4}, {"ttyUSB0", "ttyUSB0", 3}, {}, available);
+    EXPECT_FALSE(same.refusal.isEmpty());
+}
+
